Setting one value discards everything in the settings file that the store does not understand. Comments and lines that do not read as a value disappear, and the remaining lines come back sorted by name. The settings are plain text that people can edit by hand, so a single volume change in the game should not cost them their notes and layout. Setting a value should touch only that value's line, or place one line for a new name, and leave every other line as it stands. Files that the store wrote itself should come out exactly as they do today.

The loss comes from the way a setter uses the map. Set calls Load, changes one element of the resulting Values, and hands the whole map to Save. Save then starts from the header line and prints one line per map element. Whatever never reached the map cannot reach the new file, and the comment on Load admits it: a line that does not parse is skipped, and the next Set writes the file without it.

Take a file with four lines: a comment "# volume is 0 to 255", then int "MusicVolume" 200, then int "FullScreen" 0, then float "Gamma" 1.5. Today SetInt("FullScreen", 1) leaves the header line, int "FullScreen" 1 and int "MusicVolume" 200. The comment and the float line are gone, and the two values have changed places because std::map iterates in key order. What I want is the same four lines, with only the third one now reading int "FullScreen" 1.

So the text of the file has to be the starting point of a write, not the map. Save can read the present text, find the line that belongs to the name, replace that stretch of the string and write the result. The code after the loop, which opens path + ".tmp" and writes the text there, needs no change, because it only takes a finished string.

I considered keeping the unparsed lines inside the map under invented keys, or adding an ordered list of raw lines next to it. Both need a different Values type, which is declared in the header, and both make the getters carry data that they have no use for. Working on the text leaves the private declarations alone: Load, Save and Set keep their signatures, and Save merely reads its argument as the values to put into the file rather than as the file's complete contents.

The two functions must agree on what counts as a value line. If Save had its own, simpler matcher, it could replace a line that Load ignores, and the value would then be read from somewhere else. I therefore turn the existing loop of Load into a shared function, ForEachValue, which calls a visitor for each line that parses. Load's visitor fills the map, while Save's visitor only looks at names and positions. The reading part becomes ReadText for the same reason, since both functions now need the whole text.

ForEachValue is a template on the value type because SettingsStore::Value is a private nested struct, which a free function cannot name. Load and Save are members, so they may pass it as a template argument. This also lets the parsing lines in the middle of the loop stay as they are, which lowers the risk of altering what is accepted.

The visitor receives the position where the line starts and the position just after its newline. When the last line has no newline, the second position would lie one past the end of the text, because start becomes end + 1 and end is text.size() there. Load ignores both positions. Save uses them, so it first appends a newline to a non-empty text that lacks one. That also prevents a new line from being glued to the previous one.

A name can occur twice, and the later line wins when the map is filled. Save must then replace the last of them, otherwise the setter would report success while the getter still returns the old value. The visitor simply overwrites at and length on each match, so the last match remains. The earlier duplicate stays in the file, where today it vanishes. That follows from leaving other lines alone, and it does no harm, because the later line still decides.

A name that is not in the file needs a place. Appending it at the end would be simplest, but then files written only by the store would no longer be in name order, and their contents would differ from today's. I put it after the last line whose name compares smaller, using the same std::string comparison that the map uses. With FullScreen and MusicVolume present, storing "Ann" under LastGamePlayerName puts its line between them, under the present code and under the new code alike.

When no name is smaller, the line goes directly below the header, or to the very top if the file does not begin with the header. I prefer this to placing it just before the first larger name, because a comment above that value would then be separated from it. The variable top holds this position. It starts as the header's length and falls to 0 when the comparison with the start of the file fails. The header is not forced onto a hand-made file that lacks it, which is another small difference from today.

A missing file and an empty file both still get the header. In the constructor's case the map is empty, so Save writes the header alone, as it does now. If the file exists but reading it fails partway, ReadText returns false, and Save discards the partial text and starts from the header. Set has the same outcome today, since it ignores the result of Load. Whether a failed read should refuse the write is a separate question, and I leave that behaviour as it is.

The whole line of the value is replaced, not just the part after the name. This is what lets SetString turn an int into a string, since the keyword at the start of the line has to change too. It also means that anything a user typed after the number on that same line is lost when that value is set, as it is today. The line is the unit here, and keeping a tail whose meaning the parser does not know would be guesswork.

Callers should notice nothing in the API. RegistryKey calls SetInt and SetString without using their results, and the fuzz target checks that SetInt succeeds; both keep working, because Set still returns what Save returns. The cost is also of the same order: one read of the file and one write per call. Several comments do become wrong, namely the overview at the top, the remark in Unquote about who reads on after the closing quote, and those above Load, Save and Set, so they need correcting together with the code.

A test should write the four-line file from above, set FullScreen, and compare the whole text, because reading values back would not reveal a lost comment. Further cases worth pinning down are a duplicate name, where GetInt must return the new number, and a file whose last line lacks a newline. A new name that sorts before all the others should be tried with a comment below the header. Finally, a store that builds its file from nothing with names set in reverse order should still produce the header followed by the names in sorted order.

@@ -1,8 +1,9 @@
 /*
  * Keeps named ints and byte strings in a text file, and works out where that file lives. No values
  * are cached in the object: a getter has Load parse the whole file into a map and looks up one
- * name there, and a setter goes through Set, which loads the map, changes one entry and has Save
- * write everything back. The constructor decides once, in open, whether the store is usable, and
+ * name there, and a setter goes through Set, which has Save put one entry into the text of the
+ * file and write that back, so that comments, unreadable lines and the order of the lines stay as
+ * they are. The constructor decides once, in open, whether the store is usable, and
  * the getters and setters give up at once when it is not. Quote and Unquote are a matched pair, so
  * a change to the escapes in one needs the same change in the other.
  */
@@ -71,7 +72,7 @@
     for (++pos; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == '"') {
-            // Leaves pos just after the closing quote, where Load goes on to read the value.
+            // Leaves pos just after the closing quote, where ForEachValue goes on to read the value.
             ++pos;
             return true;
         }
@@ -145,28 +146,35 @@
         open = Save(values);
 }
 
-// Reads the whole file first, then parses it line by line. A line that does not parse is skipped
-// without making the load fail, and as it never enters the map, the next Set writes the file
-// without it. When a name occurs twice the later line wins.
-bool SettingsStore::Load(Values* values) const
+namespace {
+
+// Appends the whole file to *text. On false *text may hold a part of it.
+bool ReadText(const std::string& path, std::string* text)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    std::string text;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-        text.append(chunk, n);
+        text->append(chunk, n);
     // fread returns 0 both at the end and on an error, so only ferror tells them apart, and it
     // must be asked before the stream is closed.
     const bool readWhole = !std::ferror(file);
     std::fclose(file);
-    if (!readWhole)
-        return false;
-
+    return readWhole;
+}
+
+// Calls visit(lineStart, lineEnd, name, value) for each line that reads as a value, in file order,
+// and skips the others. lineEnd lies just after the line's newline, so it is one past the end of
+// the text when the last line has none. Value is a parameter because the store's own type is
+// private to it.
+template <typename Value, typename Visit>
+void ForEachValue(const std::string& text, Visit visit)
+{
     size_t start = 0;
     while (start < text.size()) {
+        const size_t lineStart = start;
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -200,21 +208,63 @@
         } else if (!Unquote(line, pos, &value.bytes)) {
             continue;
         }
+        visit(lineStart, start, name, value);
+    }
+}
+
+}  // namespace
+
+// A line that does not parse is skipped without making the load fail. When a name occurs twice the
+// later line wins.
+bool SettingsStore::Load(Values* values) const
+{
+    std::string text;
+    if (!ReadText(path, &text))
+        return false;
+    ForEachValue<Value>(text, [values](size_t, size_t, const std::string& name, const Value& value) {
         (*values)[name] = value;
-    }
+    });
     return true;
 }
 
-// The full text is built in memory before any file is touched, and the temporary lies in the same
-// folder as the target, so the rename stays within one file system.
+// Puts the given values into the file's present text and leaves every other line as it stands,
+// comments and unreadable lines included. The full text is built in memory before anything is
+// written, and the temporary lies in the same folder as the target, so the rename stays within one
+// file system.
 bool SettingsStore::Save(const Values& values) const
 {
     std::string text = "# Quellora settings, written by the game\n";
-    for (const auto& [name, value] : values) {
-        if (value.isInt)
-            text += "int " + Quote(name) + " " + std::to_string(value.number) + "\n";
-        else
-            text += "string " + Quote(name) + " " + Quote(value.bytes) + "\n";
+    // Where a name goes that sorts before all others: below the header, or at the very top of a
+    // file that does not begin with it.
+    size_t top = text.size();
+    std::string present;
+    // A missing or empty file gets the header; any other file keeps the text it has.
+    if (ReadText(path, &present) && !present.empty()) {
+        if (present.back() != '\n')
+            present += '\n';
+        if (present.compare(0, top, text) != 0)
+            top = 0;
+        text = std::move(present);
+    }
+    for (const auto& entry : values) {
+        const std::string& name = entry.first;
+        const Value& value = entry.second;
+        std::string line = (value.isInt ? "int " : "string ") + Quote(name) + " ";
+        line += (value.isInt ? std::to_string(value.number) : Quote(value.bytes)) + "\n";
+        // Load goes by the last line of a name, so that is the one to replace. A new name goes
+        // after the last smaller one, which keeps a sorted file sorted.
+        size_t at = top;
+        size_t length = 0;
+        ForEachValue<Value>(text, [&](size_t lineStart, size_t lineEnd, const std::string& other,
+                                      const Value&) {
+            if (other == name) {
+                at = lineStart;
+                length = lineEnd - lineStart;
+            } else if (length == 0 && other < name) {
+                at = lineEnd;
+            }
+        });
+        text.replace(at, length, line);
     }
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -258,14 +308,13 @@
     return true;
 }
 
-// The other names are loaded and written back with the new one, so each call costs a full read and
-// a full write.
+// Save reads the rest of the file and writes it back around the new value, so each call costs a
+// full read and a full write. A file removed meanwhile is written anew.
 bool SettingsStore::Set(const char* name, const Value& value)
 {
     if (!open)
         return false;
     Values values;
-    Load(&values);  // a file removed meanwhile is written anew
     // Replaces the whole entry, type included: SetString on a name that held an int turns it into
     // a string.
     values[name] = value;
